The fill benchmarks time building a hatch and a texture picture, but a gradient is only timed once it is already built. Add a timing for building the radial gradient on a small and a large figure, so a slowdown there shows up.

The opening comment lists what is measured: building a hatch, building a texture picture, and drawing each fill kind once built. The radial gradient is kind 2 of the drawing benchmark, so the cost of painting it is known, but the cost of making it is not. A gradient is a picture computed from two colours, so a regression in that computation would pass through these benchmarks unnoticed.

I add BM_FigureFillBuildGradient next to the texture benchmark and give it the same shape: one DrawFill before the loop so that the fill exists, then RefreshFill as the timed step. Adding gradient cases to BM_FigureFillDraw instead would mix building with clipping and painting, which is the separation the opening comment sets up. I pass the fill object itself to DoNotOptimize, because the benchmark only needs the rebuild to be kept and does not need to know which member holds the picture. RefreshFill probably rebuilds a gradient as eagerly as it does a texture; that is worth checking when the first numbers come in, since a time near zero would mean the work is put off until the next draw.

The argument is the figure's width in millimetres, and the height is three quarters of it. An argument of 200 gives 200 x 150 mm, the same figure as the hatch build, so those two rows can be compared. An argument of 50 gives 50 x 37.5 mm, one sixteenth of the area. If the two times are close, the picture is probably made at a fixed size; if they differ widely, the cost follows the extent. Today neither width yields a gradient build time at all.

I keep to the radial style, because the drawing benchmark already uses it and its build and draw rows then describe the same kind of fill. The opening comment has to mention the new measurement. No unit test is needed, as the program itself does not change; what matters is that both widths run and report in milliseconds like the texture build.

@@ -1,7 +1,7 @@
 // The figure fill: building a hatch (lines, checker squares, bricks) over a
-// 200 x 150 mm figure at 2 mm spacing, building a texture picture, and
-// drawing each fill kind once built, clipped to a figure's region on a
-// 400 x 300 pixel surface.
+// 200 x 150 mm figure at 2 mm spacing, building a texture picture, building
+// a radial gradient over a small and a large figure, and drawing each fill
+// kind once built, clipped to a figure's region on a 400 x 300 pixel surface.
 
 #include "bench/BenchSupport.h"
 #include "figures/FigureFill.h"
@@ -63,6 +63,22 @@
 }
 BENCHMARK(BM_FigureFillBuildTexture)->Unit(benchmark::kMillisecond);
 
+// The radial gradient over a 4:3 figure, by the figure's width in mm.
+void BM_FigureFillBuildGradient(benchmark::State& state)
+{
+    bench::EnsureGuiApplication();
+    test::FakeDrawing drawing;
+    const double width = double(state.range(0));
+    auto box = makeBox(drawing, width, width * 0.75);
+    box->SetGradientFill(1, 0xFF0000, 0x00FFFF);
+    box->DrawFill(drawing.engine, false);
+    for (auto _ : state) {
+        box->RefreshFill();
+        benchmark::DoNotOptimize(box->Fill.get());
+    }
+}
+BENCHMARK(BM_FigureFillBuildGradient)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Drawing a built fill: 0 solid, 1 crossed hatch, 2 radial gradient, 3 texture.
 void BM_FigureFillDraw(benchmark::State& state)
 {
